With --play-sample, a sample that is still sounding when its time runs out, such as a looping one, keeps its full volume to the last moment and is then cut off mid-wave. That leaves an abrupt edge, heard as a click, at the end of the WAV file or the playback. Let such a sample fade out shortly before its time is up, without changing how long the run lasts.

`finished()` is a single test: the run is over when the clock reaches `endTime_`, or when `voiceStopped` says that the card has stopped the voice. A sample without a loop normally ends the second way, at its own last byte. A looping sample never does, so the clock ends it, and nothing in this test lowers the volume beforehand. The last frame is therefore wherever the wave happens to be, and the jump from there to silence is what clicks.

The fade has to fall inside the time already given, because `--seconds` and the default of two seconds for looping samples set the length that a user expects. I could lower the volume in software at each check, but the checks come at the caller's own intervals, and coarse steps would be audible. The player's master volume is another candidate, but I would have to verify that it reaches a voice playing outside the song. The card's own volume ramp avoids both problems: a few register writes start it, and the card then steps the volume itself.

The GF1 volume is a 12-bit logarithmic value, so with a step of 8 per output frame a ramp from the top takes 512 frames. With 32 active voices the card makes about 19,294 frames a second, so that is about 26.5 ms; with 14 voices at 44,100 it is about 11.6 ms. I start the fade 40 ms before the end, which leaves room for a check that comes some 10 ms late. The writes go through `machine.out8` with interrupts off. That keeps the player's interrupt from selecting another voice in between, and it takes the device lock in real time, when other threads share the card. Any ramp still running on the voice is stopped first.

Take a looping sample with a two-second run. At 1.97 s `finished()` returns false today and the voice stays at its volume until 2 s. With the fade, the first check at or after 1.96 s starts the ramp, `finished()` still returns false, and it returns true at 2 s as before. For a 30 ms run, counting back 40 ms would land before the note starts, so the fade begins no earlier than the middle, at 15 ms. Such a short run may end before the ramp reaches silence, but its first half keeps its volume.

The end tests stay first in `finished()`, so a voice that has already stopped, or a player without a card port, never reaches the ramp. A sample without a loop also fades if the time limit cuts it short, and a register log gains the ramp's writes. A test should render a looping sample and check that the frame count is unchanged, that the sound before the last 40 ms is the same, and that the final frames are close to silence. A second test should check that a sample that stops well before the limit renders exactly as it does now.

@@ -32,6 +32,32 @@
 constexpr std::uint8_t kReadVoiceControl = 0x80;
 constexpr std::uint8_t kVoiceStopped = 0x01;
 constexpr int kPumpEveryMs = 5;
+constexpr std::uint8_t kRampRateRegister = 0x06;
+constexpr std::uint8_t kRampStartRegister = 0x07;
+constexpr std::uint8_t kVolumeControlRegister = 0x0D;
+constexpr std::uint8_t kRampStopped = 0x03;
+constexpr std::uint8_t kRampDown = 0x40;
+// The fade of a sample that its time cuts off: 8 of the 4096 volume levels
+// per output frame, at most 27 ms with all 32 voices active. It starts early
+// enough that a check 10 ms late still leaves it time to reach silence.
+constexpr std::uint8_t kFadeStep = 8;
+constexpr zv::Nanos kFadeTime = zv::kNanosPerSecond / 1000 * 40;
+
+// Starts the card's own volume ramp on the voice, from its present volume
+// down to silence.
+void fadeVoice(zv::Machine& machine, const zp::ModulePlayer& player, std::uint16_t voice) {
+  const std::uint16_t base = player.card.cardPort;
+  zv::InterruptsOff off(machine);
+  const auto write = [&](std::uint8_t reg, std::uint8_t value) {
+    machine.out8(static_cast<std::uint16_t>(base + kRegisterSelect), reg);
+    machine.out8(static_cast<std::uint16_t>(base + kDataHigh), value);
+  };
+  machine.out8(static_cast<std::uint16_t>(base + kVoiceSelect), static_cast<std::uint8_t>(voice));
+  write(kVolumeControlRegister, kRampStopped);
+  write(kRampRateRegister, kFadeStep);
+  write(kRampStartRegister, 0);
+  write(kVolumeControlRegister, kRampDown);
+}
 
 // The voice above the song's channels; a song that fills all 32 lends its
 // last one, which its held ticks leave alone.
@@ -74,7 +100,17 @@
   SampleRun(const SampleRun&) = delete;
   SampleRun& operator=(const SampleRun&) = delete;
 
-  bool finished() { return machine_.now() >= endTime_ || voiceStopped(machine_, player_, voice_); }
+  // Also starts the fade once the end is near; a very short run keeps its
+  // first half at full volume.
+  bool finished() {
+    const zv::Nanos now = machine_.now();
+    if (now >= endTime_ || voiceStopped(machine_, player_, voice_)) return true;
+    if (!fading_ && now >= std::max(endTime_ - kFadeTime, startTime_ + (endTime_ - startTime_) / 2)) {
+      fadeVoice(machine_, player_, voice_);
+      fading_ = true;
+    }
+    return false;
+  }
   zv::Nanos endTime() const { return endTime_; }
 
  private:
@@ -84,6 +120,7 @@
   std::uint16_t voice_ = 0;
   zv::Nanos startTime_ = 0;
   zv::Nanos endTime_ = 0;
+  bool fading_ = false;
 };
 
 int renderSample(const Options& o) {
